The mail server and FTP server settings are loaded and checked by two nearly identical copies of the same code. The security words, default ports, login rule, common keys and order of checks are each spelled out twice, so a correction to one server can easily miss the other. Please restructure this so that the rules common to both servers exist once and the real differences between them can be read side by side. Nothing may change for callers or for existing INI files: same values, same default ports, same Korean messages, same first problem reported.

The two load() functions do the same work in the same order. Each reads the Security word, trims and lower-cases it, maps it to a TlsMode, reads Host, Port, User, Password and TimeoutMs, runs check(), and finally calls checkSecretFile() if a password is present. SmtpSettings adds From and BodyFolder, and FtpSettings adds Folder. Everything else is a second copy with a few different words in it.

The check() functions repeat the pattern on a smaller scale. Both call checkEndpoint() and return its text if there is one, and both then refuse a login when security is TlsMode::None. The two login messages are the same sentence, differing only in the server name and the two words in parentheses. The same holds for the messages about an unknown Security word, where only the server name and the second and third word of the list change.

The cause is that the code has no place for what distinguishes the servers. mailServer() and ftpServer() return just the display name, so the words and the ports end up as literals inside the functions that need them. The word smtps, for example, appears in the load() comparison, in the message about the unknown word and in the login message, and nothing ties these three together. Anyone who corrects one of them has to remember the others, and then has to ask whether the FTP side needs the same.

I want to widen what mailServer() and ftpServer() return instead of adding something next to them. They become two small descriptions of type ServerKind: the name, the word for TlsMode::Explicit, the word for TlsMode::Implicit, and one default port for each of the three modes. Mail gets starttls, smtps, 25, 587 and 465. FTP gets explicit, implicit, 21, 21 and 990. The FTP port 21 appears twice because the present effectivePort() gives 990 only for TlsMode::Implicit and 21 for anything else, and a short comment should say why.

The steps that use these descriptions can then be written once. portOrDefault() picks the port, checkConnection() runs the endpoint check followed by the login rule, readConnection() fills the common keys, and firstProblem() decides which text is reported. The first works on plain values. The other three have to touch members of SmtpSettings and FtpSettings, which are separate structs that merely happen to share member names.

A common base struct would be the obvious way to share those members, but it belongs in the header and would alter two public types that other code already uses. Function templates inside the unnamed namespace do the job without that. They need only the members host, port, security, user, password and timeoutMs, and firstProblem() also needs check(). Both structs have all of these, so the public declarations stay exactly as they are.

I also considered a single template that performs the whole load and takes a callback for the keys of one server. That would be slightly shorter, but it hides the sequence and pushes the BodyFolder handling into a lambda. I prefer each load() to stay readable from top to bottom: open the INI file, call readConnection(), read its own keys, report the problem, return the struct. The QSettings object also stays a local of load(), declared ahead of the Section that is built from it, so its lifetime needs no new thought.

The order of the checks is the part that deserves the most care, because only one problem is reported. Today a wrong Security word sets problem, and both check() and the permission check are skipped. readConnection() therefore returns that text, and firstProblem() returns it before doing anything else. Next comes check(), and checkSecretFile() is reached only if check() returned an empty text and the password is not empty. That is the present sequence, expressed as early returns.

The struct must still be filled completely when the Security word is wrong, since load() returns it in every case. In readConnection() I read host, port, login and time-out first and look at the Security word last, so an early return with the message cannot leave any of those keys unread. Reading the keys in a different order has no effect on their values. The security member keeps its initial value for an unknown word, for an empty one and for the word of the explicit mode, as it does now.

Take an [Ftp] group with Security = ftps. Today the word matches none of the three comparisons, so problem becomes "FTP 서버 보안 연결은 none, explicit, implicit 중 하나로 설정하세요." and the remaining checks do not run. With the shared code, ftps is compared with none and with the two words of ftpServer(), matches none of them, and the template "%1 보안 연결은 none, %2, %3 중 하나로 설정하세요." is filled with FTP 서버, explicit and implicit. The resulting text is the same character for character.

For mail, take Security = SMTPS with no Port key. The word is lower-cased to smtps, security becomes TlsMode::Implicit and port is 0, so effectivePort() gives 465 through the nested conditional. Afterwards the word equals implicitWord of mailServer(), and portOrDefault() sees a port that is not above 0 and returns implicitPort, again 465. A port such as 2525 is returned unchanged before and after, and I keep the comparison as port > 0 so that a negative port behaves as it does now.

Two details of reading the values need to survive the move. User and Password are not trimmed, while Host is, and the comment explaining that a blank can be part of a password has to travel with those lines. TimeoutMs uses the value already in the struct as its fallback, so readConnection() must pass out->timeoutMs and not a number of its own. That leaves the default time-out defined by the struct.

One small difference inside load() is harmless: firstProblem() is called only when error is not null, whereas today the checks run regardless and their result is then dropped. These checks only inspect the struct and the permissions of the file, and their sole product is the text, so a caller that passes a null pointer gets the same struct. The mail and FTP clients call check() on their own settings anyway, and the signature of that function does not change.

The tests already pin ports such as 587 and 990, and those expectations have to hold as they stand. Beyond them, I would compare the complete text of the unknown-word message and of the login message for both servers, because these sentences are now assembled from parts. A case with both a wrong Security word and an empty Host should report the Security word, which fixes the precedence, and it should also confirm that a User in the same group is still filled in. Finally, FTP with TlsMode::None and port 0 should give 21, so that the repeated number in the description is covered for both modes that use it.

@@ -4,7 +4,9 @@
  * values into text and numbers, check() tests the filled struct, and the file's permissions are
  * looked at last, when a password is present. The first problem found wins and goes out through
  * *error as a Korean text. The struct is returned either way, so a caller has to read *error
- * before using it.
+ * before using it. What sets the two servers apart (name, Security words, default ports) stands in
+ * mailServer() and ftpServer(); the rules that they share are written once, as templates over the
+ * two settings structs.
  */
 #include "platform/mail/MailSettings.h"
 
@@ -55,14 +57,52 @@
     return {};
 }
 
-QString mailServer()
-{
-    return QStringLiteral("메일 서버");
-}
-
-QString ftpServer()
-{
-    return QStringLiteral("FTP 서버");
+// What sets one kind of server apart from the other: its name in the messages, the words that the
+// Security key takes for the two TLS modes ("none" is common to both) and the default port of each
+// mode.
+struct ServerKind
+{
+    QString name;
+    QString explicitWord;
+    QString implicitWord;
+    int plainPort;
+    int explicitPort;
+    int implicitPort;
+};
+
+ServerKind mailServer()
+{
+    return {QStringLiteral("메일 서버"), QStringLiteral("starttls"), QStringLiteral("smtps"), 25, 587, 465};
+}
+
+// AUTH TLS upgrades a connection made to the plain port, hence 21 twice.
+ServerKind ftpServer()
+{
+    return {QStringLiteral("FTP 서버"), QStringLiteral("explicit"), QStringLiteral("implicit"), 21, 21, 990};
+}
+
+// A port above 0 is taken as it is; otherwise the security mode decides.
+int portOrDefault(const ServerKind &kind, int port, TlsMode security)
+{
+    if (port > 0)
+        return port;
+    return security == TlsMode::None ? kind.plainPort
+        : security == TlsMode::Explicit ? kind.explicitPort : kind.implicitPort;
+}
+
+// The part of check() that both servers share: the endpoint first, then the login.
+template <typename Settings>
+QString checkConnection(const ServerKind &kind, const Settings &settings)
+{
+    const QString endpoint = checkEndpoint(kind.name, settings.host, settings.port, settings.timeoutMs);
+    if (!endpoint.isEmpty())
+        return endpoint;
+    // Without TLS the login would cross the network in clear text, so a user name or a password
+    // alone is enough to refuse.
+    if (settings.security == TlsMode::None && (!settings.user.isEmpty() || !settings.password.isEmpty()))
+        return QStringLiteral("%1 로그인은 암호화 연결(%2 또는 %3)에서만 사용할 수 있습니다.")
+            .arg(kind.name, kind.explicitWord, kind.implicitWord);
+    return {};
 }
 
 // The common keys of a section. Port and TimeoutMs that are not numbers give -1 and fail the check.
@@ -98,6 +138,29 @@
     QString group;
 };
 
+// Fills the members that both servers have. Returns what is wrong with the Security word, empty
+// when it is usable; the other members are filled either way.
+template <typename Settings>
+QString readConnection(const Section &s, const ServerKind &kind, Settings *out)
+{
+    out->host = s.text("Host").trimmed();
+    out->port = s.number("Port", 0);
+    // The login is not trimmed like the other values, since a blank can be part of a password.
+    out->user = s.text("User");
+    out->password = s.text("Password");
+    out->timeoutMs = s.number("TimeoutMs", out->timeoutMs);
+    // An empty or unknown word leaves security at its default, the explicit mode.
+    const QString security = s.text("Security").trimmed().toLower();
+    if (security == QLatin1String("none"))
+        out->security = TlsMode::None;
+    else if (security == kind.implicitWord)
+        out->security = TlsMode::Implicit;
+    else if (!security.isEmpty() && security != kind.explicitWord)
+        return QStringLiteral("%1 보안 연결은 none, %2, %3 중 하나로 설정하세요.")
+            .arg(kind.name, kind.explicitWord, kind.implicitWord);
+    return {};
+}
+
 // A file that holds a password must be readable and writable by its owner only.
 QString checkSecretFile(const QString &iniPath, const QString &server)
 {
@@ -111,24 +174,31 @@
     return {};
 }
 
+// The one problem that load() reports: the Security word, then check(), then the file itself.
+template <typename Settings>
+QString firstProblem(const QString &securityProblem, const Settings &settings, const QString &iniPath,
+                     const ServerKind &kind)
+{
+    if (!securityProblem.isEmpty())
+        return securityProblem;
+    const QString problem = settings.check();
+    if (!problem.isEmpty() || settings.password.isEmpty())
+        return problem;
+    return checkSecretFile(iniPath, kind.name);
+}
+
 } // namespace
 
 int SmtpSettings::effectivePort() const
 {
-    if (port > 0)
-        return port;
-    return security == TlsMode::None ? 25 : security == TlsMode::Explicit ? 587 : 465;
+    return portOrDefault(mailServer(), port, security);
 }
 
 QString SmtpSettings::check() const
 {
-    const QString endpoint = checkEndpoint(mailServer(), host, port, timeoutMs);
-    if (!endpoint.isEmpty())
-        return endpoint;
-    // Without TLS the login would cross the network in clear text, so a user name or a password
-    // alone is enough to refuse.
-    if (security == TlsMode::None && (!user.isEmpty() || !password.isEmpty()))
-        return QStringLiteral("메일 서버 로그인은 암호화 연결(starttls 또는 smtps)에서만 사용할 수 있습니다.");
+    const QString problem = checkConnection(mailServer(), *this);
+    if (!problem.isEmpty())
+        return problem;
     if (!isValidAddress(from))
         return QStringLiteral("보내는 사람 메일 주소(%1)가 올바르지 않습니다.").arg(from);
     return {};
@@ -139,34 +209,15 @@
     const QSettings ini(iniPath, QSettings::IniFormat);
     const Section s(ini, QStringLiteral("Mail"));
     SmtpSettings out;
-    QString problem;
-    // An unknown word leaves security at its default, but problem is then set and the checks
-    // further down are skipped, so this message is the one reported.
-    const QString security = s.text("Security").trimmed().toLower();
-    if (security == QLatin1String("none"))
-        out.security = TlsMode::None;
-    else if (security == QLatin1String("smtps"))
-        out.security = TlsMode::Implicit;
-    else if (!security.isEmpty() && security != QLatin1String("starttls"))
-        problem = QStringLiteral("메일 서버 보안 연결은 none, starttls, smtps 중 하나로 설정하세요.");
-    out.host = s.text("Host").trimmed();
-    out.port = s.number("Port", 0);
-    // The login is not trimmed like the other values, since a blank can be part of a password.
-    out.user = s.text("User");
-    out.password = s.text("Password");
+    const QString securityProblem = readConnection(s, mailServer(), &out);
     out.from = s.text("From").trimmed();
-    out.timeoutMs = s.number("TimeoutMs", out.timeoutMs);
     const QString folder = s.text("BodyFolder").trimmed();
     // A relative folder starts at the INI file's folder: for /opt/insa/insa.ini, "../mail" becomes
     // /opt/mail. An absolute folder stays where it is.
     if (!folder.isEmpty())
         out.bodyFolder = QDir::cleanPath(QFileInfo(iniPath).absoluteDir().filePath(folder));
-    if (problem.isEmpty())
-        problem = out.check();
-    if (problem.isEmpty() && !out.password.isEmpty())
-        problem = checkSecretFile(iniPath, mailServer());
     if (error)
-        *error = problem;
+        *error = firstProblem(securityProblem, out, iniPath, mailServer());
     return out;
 }
 
@@ -177,18 +228,14 @@
 
 int FtpSettings::effectivePort() const
 {
-    if (port > 0)
-        return port;
-    return security == TlsMode::Implicit ? 990 : 21;
+    return portOrDefault(ftpServer(), port, security);
 }
 
 QString FtpSettings::check() const
 {
-    const QString endpoint = checkEndpoint(ftpServer(), host, port, timeoutMs);
-    if (!endpoint.isEmpty())
-        return endpoint;
-    if (security == TlsMode::None && (!user.isEmpty() || !password.isEmpty()))
-        return QStringLiteral("FTP 서버 로그인은 암호화 연결(explicit 또는 implicit)에서만 사용할 수 있습니다.");
+    const QString problem = checkConnection(ftpServer(), *this);
+    if (!problem.isEmpty())
+        return problem;
     // ".." is searched as plain text, so a folder named a..b is refused too. An empty folder
     // passes.
     if (folder.contains(QLatin1String("..")) || folder.contains(QLatin1Char('\\')) || hasControlCharacter(folder))
@@ -201,26 +248,10 @@
     const QSettings ini(iniPath, QSettings::IniFormat);
     const Section s(ini, QStringLiteral("Ftp"));
     FtpSettings out;
-    QString problem;
-    const QString security = s.text("Security").trimmed().toLower();
-    if (security == QLatin1String("none"))
-        out.security = TlsMode::None;
-    else if (security == QLatin1String("implicit"))
-        out.security = TlsMode::Implicit;
-    else if (!security.isEmpty() && security != QLatin1String("explicit"))
-        problem = QStringLiteral("FTP 서버 보안 연결은 none, explicit, implicit 중 하나로 설정하세요.");
-    out.host = s.text("Host").trimmed();
-    out.port = s.number("Port", 0);
-    out.user = s.text("User");
-    out.password = s.text("Password");
+    const QString securityProblem = readConnection(s, ftpServer(), &out);
     out.folder = s.text("Folder").trimmed();
-    out.timeoutMs = s.number("TimeoutMs", out.timeoutMs);
-    if (problem.isEmpty())
-        problem = out.check();
-    if (problem.isEmpty() && !out.password.isEmpty())
-        problem = checkSecretFile(iniPath, ftpServer());
     if (error)
-        *error = problem;
+        *error = firstProblem(securityProblem, out, iniPath, ftpServer());
     return out;
 }
 
